The window tests exercise the busiest paths mostly one call at a time. Events are sent with a single arrangement of windows, where the middle one handles them. Posted events and functions are pumped once, and focus queries and media variables are read once per value. A speed-up that skips a window, runs a listener twice or returns a stale value could pass unnoticed. Please pin how much work repeated sends and posts cause, depending on which window handles the event, and check that repeated queries and reads stay correct. Existing checks must stay.

The paths worth making faster here are the ones a program takes all the time: sending an event through the open windows, posting work to them, asking for the next focusable element and reading a media variable. The speed-up itself belongs in the engine. What belongs in these tests is a statement of how much work each call may cause, so that whoever optimises those paths learns at once when the work changes.

Today the unhandled send of "pong" is checked once and gives "false 0". The post of "ping" is checked once too: each of the three windows is pumped a single time and the sorted log is "one,three,two". Both checks are right, but both look at the first call only. The mistakes that optimisation tends to bring in, such as a remembered window order, a queue entry that is not dropped or a cached answer, show up on the second call or later.

I therefore want a small script builder, `burst`, that makes the same call 20 times with an empty log and reports three things: how many calls gave a true answer, how many entries the log received, and which windows wrote them, in the order first seen. Three short parts in one string fit the way this file already compares expression results, and a failure shows at a glance which part is wrong.

Counting is better than measuring time here. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of listeners that run is exact, and for an event that travels between windows it is also the part of the cost that grows with the number of windows.

Every sent event in a burst is a new `Event`, created inside the repeated call. Sending one object 20 times would also test whether an event can be reused after it was handled, which is a different question and one I do not want to settle by accident. An empty log is reported as "none", so that the expected text does not end in a space that is easy to overlook.

For `Window.send` the position of the handling window decides the cost. Windows are asked from the newest to the oldest, and the search stops at the first one that handles the event. If the windows are created in the order one, three, two, the newest handles "ping", and 20 sends must give "20 20 two". If the order is two, three, one, the oldest handles it and the same burst must give "20 60 one,three,two". One send therefore costs one listener in the first arrangement and three in the second.

The same table holds the middle position, with "20 40 three,two", and a case without any handling window. There only one and three are open, both listeners return false, and the answer is "0 40 three,one". That last row matters because a shortcut that remembers the handler of an event name could go wrong precisely where no handler exists. I keep the order of creation as data in each row, because it is the input that changes.

The rows share one process, so the windows of one row must be gone before the next row counts. I hold them in a vector of `std::unique_ptr` and close them from the newest to the oldest, which is the order in which local `script_view` variables would be destroyed. Clearing the vector at once would probably work as well, but it would leave the order to the library, and the log shared between the windows is a reason not to vary that.

For "pong" the present check gives "false 0" after one send. Repeated 20 times, the answer must be "0 0 none": no call reports that the event was handled and nothing is logged. This pins that an event without listeners stays free of side effects however often it is sent.

For `Window.post` I see two separate risks. A delivered copy could stay in its queue and run again, so I pump all windows a second time without posting and expect the log to keep its 3 entries. A later post could also reach fewer or more windows than the first, so I repeat the cycle of one post and one pump of each window until there have been 6 posts. The log must hold 3 entries per post, and the final count per window must be "6,6,6". The three pump calls become a lambda, because the test now needs them in three places.

I deliberately do not post many events before a single pump. How many queued events one pump takes, and whether equal events may be merged, still has to be checked, and a test should not fix an answer to that by chance. One post followed by one round of pumping is the pattern the present check already relies on, so the longer sequence follows from it.

Posted functions need the same treatment. The present check pumps once and finds "HTML" in `calls`. A further pump must leave it at "HTML", and three more rounds of posting and pumping must bring the length to 2, 3 and 4. For the mouse event, the three refusals are checked only by their return value, "false false false". A call could return false and still leave a copy in a queue, so the page now counts its mousedown listeners, on the document and on the window. After three bursts of refused calls and a pump, that count must be what it was before. I compare it with the earlier count rather than with a fixed number, since how often a real press reaches the two listeners is not the subject.

The remaining two paths are reads. Asking for the focusable element after `b1` must give `b2` on every one of 20 calls. For the media variable, `tier` is set to 3 and read as 3, and no row replaces a value that has already been read. I set it to 4, expect "4", then set it back to 3 and expect "3". If a cache kept the first value, the middle row would give "3". Returning to 3 also matters for the later row that merges `mode` and expects "3dark".

No existing expectation changes, and the new ones rest on behaviour that the present checks and comments already state: the order of asking, the stop at the first handler, one posted copy per window and the refusal of mouse events. The cost is a few more headless windows and some short scripts, which I accept in exchange for being able to change the dispatch code with confidence.

@@ -31,6 +31,19 @@
 std::string body_page(const char* id, const char* script) {
   return std::string("<html><body id=") + id + "><p id=b1 tabindex=0>1</p><p id=b2 tabindex=0>2</p><script>" + script +
          "</script></body></html>";
+}
+
+// How many times burst() makes its call.
+constexpr int burst_size = 20;
+
+// A script that makes `call` burst_size times, starting from an empty shared log. Its value has
+// three parts: how many calls gave a true answer, how many entries the log received, and the
+// windows that wrote them in the order first seen ("none" for an empty log). The counts state the
+// work a repeated call causes, which no clock could do reliably.
+std::string burst(const std::string& call) {
+  return "Window.share.log = []; Array.from({length: " + std::to_string(burst_size) + "}, () => " + call +
+         ").filter(Boolean).length + ' ' + Window.share.log.length + ' ' + "
+         "([...new Set(Window.share.log)].join() || 'none')";
 }
 
 TEST(window_events, send_stops_at_the_first_window_that_handles_it) {
@@ -44,20 +57,42 @@
   // empty.
   EXPECT_EQ(one.eval("Window.share.log = []; Window.send(new Event('pong')) + ' ' + Window.share.log.length"),
             "false 0");
+  // An event without listeners stays free of side effects however often it is sent.
+  EXPECT_EQ(one.eval(burst("Window.send(new Event('pong'))")), "0 0 none");
   // Post queues a copy on every window; each runs it on its own turn.
   EXPECT_EQ(one.eval("Window.share.log = []; Window.post(new Event('ping'))"), "true");
-  (void)three.view->pump();
-  (void)two.view->pump();
-  (void)one.view->pump();
+  const auto pump_all = [&] {
+    (void)three.view->pump();
+    (void)two.view->pump();
+    (void)one.view->pump();
+  };
+  pump_all();
   // The windows ran in the order they were pumped; sorting makes the answer independent of that,
   // and alphabetical order puts "three" before "two".
   EXPECT_EQ(one.eval("Window.share.log.sort().join()"), "one,three,two");
+  // Nothing was posted since, so another turn finds no copy left to run.
+  pump_all();
+  EXPECT_EQ(one.eval("Window.share.log.length"), "3");
+  // Every further post costs one listener per window, no more and no less.
+  for (int posts = 2; posts <= 6; ++posts) {
+    SCOPED_TRACE(posts);
+    EXPECT_EQ(one.eval("Window.post(new Event('ping'))"), "true");
+    pump_all();
+    EXPECT_EQ(one.eval("Window.share.log.length"), std::to_string(3 * posts));
+  }
+  // The total is spread evenly: no window ran a copy meant for another one.
+  EXPECT_EQ(one.eval("['one', 'two', 'three'].map(id => Window.share.log.filter(x => x == id).length).join()"),
+            "6,6,6");
 }
 
 TEST(window_events, bad_events_and_posted_functions) {
   // The mousedown listener keeps its event in a global, so that a real mouse event is at hand for
   // the checks further down.
-  script_view v(page("var calls = []; document.on('mousedown', e => { window.mouse = e; });"));
+  // `downs` counts the mousedown listeners that ran, on the document and on the window.
+  script_view v(
+      page("var calls = []; var downs = 0;"
+           "document.on('mousedown', e => { window.mouse = e; ++downs; });"
+           "Window.this.on('mousedown', () => { ++downs; });"));
   // The rows share one window and build on each other: "calls.length" is 0 only because the
   // function posted by the row before it has not been delivered yet.
   const expression_case cases[] = {
@@ -72,6 +107,16 @@
   // Once pumped, the posted function runs with the document's root element as `this`, hence the
   // tag name.
   EXPECT_EQ(v.eval("calls.join()"), "HTML");
+  // A posted function runs once: the next turn has nothing left to call.
+  (void)v.view->pump();
+  EXPECT_EQ(v.eval("calls.join()"), "HTML");
+  // Each further post adds exactly one call.
+  for (int posts = 2; posts <= 4; ++posts) {
+    SCOPED_TRACE(posts);
+    EXPECT_EQ(v.eval("Window.post(function () { calls.push(this.tagName) })"), "true");
+    (void)v.view->pump();
+    EXPECT_EQ(v.eval("calls.length"), std::to_string(posts));
+  }
   // A mouse event never travels between windows.
   v.view->last_mouse_pos = gool::point(5, 5);
   (void)v.view->on_mouse(html::MOUSE_DOWN, 1, 0, gool::point(5, 5), 0);
@@ -80,6 +125,37 @@
   EXPECT_EQ(v.eval("typeof mouse"), "object");
   EXPECT_EQ(v.eval("Window.post(mouse) + ' ' + Window.send(mouse) + ' ' + Window.this.postEvent(mouse)"),
             "false false false");
+  // A refusal leaves nothing behind: after many of them and a turn of the window, no mousedown
+  // listener has run again.
+  const std::string downs = v.eval("downs");
+  EXPECT_EQ(v.eval(burst("Window.post(mouse)")), "0 0 none");
+  EXPECT_EQ(v.eval(burst("Window.send(mouse)")), "0 0 none");
+  EXPECT_EQ(v.eval(burst("Window.this.postEvent(mouse)")), "0 0 none");
+  (void)v.view->pump();
+  EXPECT_EQ(v.eval("downs"), downs);
+}
+
+// What a send costs depends on where the handling window stands: one listener for each window
+// asked, and no window is asked after the one that handles the event.
+TEST(window_events, send_runs_one_listener_per_window_asked) {
+  const struct {
+    const char* name;
+    std::vector<const char*> order;  // the windows, oldest first
+    const char* answer;              // what burst() gives
+  } cases[] = {
+      {"the newest handles", {"one", "three", "two"}, "20 20 two"},
+      {"the middle one handles", {"one", "two", "three"}, "20 40 three,two"},
+      {"the oldest handles", {"two", "three", "one"}, "20 60 one,three,two"},
+      {"no window handles", {"one", "three"}, "0 40 three,one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<script_view>> windows;
+    for (const char* id : c.order) windows.push_back(std::make_unique<script_view>(body_page(id, ping_window)));
+    EXPECT_EQ(windows.front()->eval(burst("Window.send(new Event('ping'))")), c.answer);
+    // Closed newest first, as local variables would be, and before the next row opens its own.
+    while (!windows.empty()) windows.pop_back();
+  }
 }
 
 TEST(window_members, focus_media_variables_and_dialogs_without_a_platform) {
@@ -91,6 +167,9 @@
       {"first focusable", "Window.this.focusable('first').id", "b1"},
       {"last focusable", "Window.this.focusable('last').id", "b2"},
       {"next from the first", "Window.this.focusable('next', document.$('#b1')).id", "b2"},
+      {"the same query many times",
+       "Array.from({length: 20}, () => Window.this.focusable('next', document.$('#b1')).id).every(id => id == 'b2')",
+       "true"},
       {"unknown direction", "try { Window.this.focusable('up') } catch (e) { e.message }", "unknown command"},
       {"focus setter", "Window.this.focus = document.$('#b2'); Window.this.focus.id", "b2"},
       {"focus to nothing", "Window.this.focus = null; Window.this.focus", "null"},
@@ -98,6 +177,8 @@
       {"events root", "Window.this.eventsRoot = document.$('#b1'); Window.this.eventsRoot.id", "b1"},
       {"events root removed", "Window.this.eventsRoot = null; Window.this.eventsRoot", "null"},
       {"media variable round trip", "Window.this.mediaVar('tier', 3); Window.this.mediaVar('tier')", "3"},
+      {"a new value replaces the one read", "Window.this.mediaVar('tier', 4); Window.this.mediaVar('tier')", "4"},
+      {"and is replaced in turn", "Window.this.mediaVar('tier', 3); Window.this.mediaVar('tier')", "3"},
       {"unknown media variable", "Window.this.mediaVar('nothing-here')", "undefined"},
       {"mediaVars merges", "Window.this.mediaVars({mode: 'dark'}); Window.this.mediaVars().tier + Window.this.mediaVars().mode",
        "3dark"},
